When someone adds a RunState, the compiler says nothing about awaitsframe(), waitsfordevice() or receivesdata(). All three quietly answer false for a state that nobody has considered, so a run could fail to wait for a frame or leave payload bytes unread without any hint at build time. We want these three predicates to give the same build-time warning that statename() already gives when a state is left out. Their answers for today's states must stay exactly as they are. The comment at the top of the file should then describe how a new state is treated, including by isrunning().

The comment at the top states the present arrangement openly: two switches name every state and have no default, so a compiler can warn about a missing one, while the predicates fall back to false and have to be checked by hand. In awaitsframe() and waitsfordevice() the fallback is a default label that returns false. In receivesdata() it is a comparison with RunState::Listing and RunState::FileReceiving, which is false for anything else. None of these forms gives a compiler a reason to report a state that was forgotten.

False is not a harmless answer here. The code that collects the device's answers loops while awaitsframe(state) holds, and the code that decides on waits tests waitsfordevice(state). A new state that should await a frame but is missing from awaitsframe() would therefore skip that loop. A new receiving state missing from receivesdata() would have its bytes left waiting, as the comment above that function describes for states outside the payload and upload ones. Either mistake would show up only as a run that behaves strangely against a device, far from the line that caused it.

The remedy is the form the file already trusts: a switch that lists all enumerators and has no default. In awaitsframe() and waitsfordevice() I replace the default label with the states that answer false today. In receivesdata() I turn the comparison into a switch with two true cases and fifteen false ones. It is longer than the single line it replaces, but a comparison cannot be checked for completeness, and the length is what makes each state a deliberate decision.

I considered two other ways. GCC and Clang have a stricter warning that fires even when a default is present, but that is a build setting. It would affect switches elsewhere in the program and would still not see the comparison in receivesdata(). A single table of flags per state would also force a decision, but it would gather separate questions into one structure and move the answers away from the comments that explain them. Exhaustive switches keep each function readable alone.

Each switch still needs a return after its closing brace, because an enum class variable can hold a value that no enumerator names. I return false there, which is what the default label and the comparison give for such a value now. Marking that point as unreachable would be shorter to justify, but it would turn a defined answer into undefined behaviour. The extra return does not weaken the check, since the warning depends on the missing default and not on what follows the switch.

Some examples confirm that the answers hold. awaitsframe(RunState::UploadSending) is false through the default today and will be false through its own case label, while awaitsframe(RunState::UploadReceipt) stays true. waitsfordevice(RunState::UploadReceipt) is false both before and after. receivesdata(RunState::Listing) stays true and receivesdata(RunState::Settling) stays false. A value of 17, one past RunState::Closing, gets false from all three now, and will get false from the return after each switch.

The top comment has to change as well, because its sentence about the predicates falling back to false will no longer be true. It also does not fit isrunning(), which names the two states that do not run and so answers true for anything new. I leave that function as it is: a state added between the start and the end of a run is most likely a running one, so its fallback leans the right way. The comment will say so explicitly, so that nobody assumes the compiler covers isrunning() too.

A test should go through all seventeen states and pin the answer of each of the three predicates, since the real risk in this work is putting a label on the wrong side. One more check with a value outside the enum would hold the final returns in place. The warning itself cannot be tested at run time. It can be confirmed by adding a temporary enumerator and building, and it still has to be checked that the build enables the usual switch warnings, which it probably does.

@@ -2,9 +2,10 @@
 #include "runstate.h"
 
 // Answers every question about a run's state from the RunState value alone, through pure functions
-// that keep nothing, so the answers can't drift apart from the state. Two switches name every
-// state and have no default, which lets a compiler warn when a new one is left out. The predicates
-// fall back to false instead, so a new state has to be weighed for each of them by hand.
+// that keep nothing, so the answers can't drift apart from the state. Every switch names all the
+// states and has no default, which lets a compiler warn when a new one is left out; the return
+// after it serves only a value outside the enum. isrunning() has no switch: it names the two
+// states that don't run, so a new one counts as running until it is excluded there.
 QString statename(RunState state)
 {
     switch (state) {
@@ -51,9 +52,17 @@
     case RunState::UploadAnswerHeld:
     case RunState::UploadReceipt:
         return true;
-    default:
+    case RunState::Idle:
+    case RunState::DeviceWait:
+    case RunState::Settling:
+    case RunState::Listing:
+    case RunState::FileReceiving:
+    case RunState::UploadSending:
+    case RunState::Working:
+    case RunState::Closing:
         return false;
     }
+    return false;
 }
 
 // Not the same set as awaitsframe(): Settling, Listing and FileReceiving depend on the device
@@ -71,16 +80,46 @@
     case RunState::FileReceiving:
     case RunState::UploadAsked:
         return true;
-    default:
+    case RunState::Idle:
+    case RunState::DeviceWait:
+    case RunState::Greeting:
+    case RunState::GreetedOnce:
+    case RunState::UploadAnswerHeld:
+    case RunState::UploadSending:
+    case RunState::UploadReceipt:
+    case RunState::Working:
+    case RunState::Closing:
         return false;
     }
+    return false;
 }
 
 // These are the two states in which takedata() reads bytes as payload; in the upload states it
 // drops them, and in the others it leaves them waiting.
 bool receivesdata(RunState state)
 {
-    return state == RunState::Listing || state == RunState::FileReceiving;
+    switch (state) {
+    case RunState::Listing:
+    case RunState::FileReceiving:
+        return true;
+    case RunState::Idle:
+    case RunState::DeviceWait:
+    case RunState::Greeting:
+    case RunState::GreetedOnce:
+    case RunState::Settling:
+    case RunState::ListAsked:
+    case RunState::ListAnswerHeld:
+    case RunState::FileAsked:
+    case RunState::FileAnswerHeld:
+    case RunState::UploadAsked:
+    case RunState::UploadAnswerHeld:
+    case RunState::UploadSending:
+    case RunState::UploadReceipt:
+    case RunState::Working:
+    case RunState::Closing:
+        return false;
+    }
+    return false;
 }
 
 // The xml flag matters only for the listing states. Greeting still maps to unconnected, because
